The deactivator promises that its operations may be called from any thread, and that it has one slot for a user. The tests check concurrent calls only for registering functions, so a race between threads that claim the user slot would go unnoticed. We want a test in which many threads repeatedly claim and free the slot, showing that one thread has it at a time and that each refusal is logged.

TCDeactivator documents every operation as callable from any thread, and RegisterUser returns false with an error line while a user is already registered. The concurrent test that ends with the count of 799 "DBUS callback already registered" lines covers RegisterDBUS only. The user slot is a separate piece of state, m_pUser, with its own check and its own assignment. If RegisterUser ever tested the slot and filled it in two separate steps, two threads could both get true, and one user would silently replace the other.

The obvious approach is to copy the pattern of that test: let eight threads register a user 100 times each and expect one success and 799 refusals. That is weak here, because the slot is contended only until the first success, and every later call finds it taken. I prefer to have a thread that gets true free the slot again with UnregisterUser. The slot then behaves like a lock taken with a try operation, and the claim is contested again and again during the 800 calls.

To detect two owners, each successful thread increments an atomic holders counter and looks at the previous value. Anything other than 0 means that another thread also believes it has the slot, and that is counted in overlaps. The thread yields while it has the slot, to give the others a chance to try, and decrements holders before it unregisters. That order matters: if the slot were freed first, a legitimate successor could still see the old count and report a false overlap. Only a thread that got true may call UnregisterUser, because that call clears the slot whoever is in it.

Take two threads, A and B. A gets true and moves holders from 0 to 1. If B calls RegisterUser before A unregisters, it gets false, refused becomes 1, and one line "Unable to register user callback - destroyed 0" is logged. If B calls afterwards, it gets true and finds holders at 0 again. With a faulty RegisterUser that accepts both, B can find holders at 1, so overlaps becomes 1 and the new test fails, whereas the RegisterDBUS counts of 1 and 799 would not change. Such a race depends on scheduling, so a single run can miss it, but a correct implementation never fails the test.

The number of refusals varies from run to run, so the test must not fix it. It compares the count of logged lines with refused instead, and requires refused to be below 800, since the first claim always finds an empty slot. At the end m_pUser must be null, and m_Deactivate must leave events empty, because nobody is registered any more. The counters are shared between threads and therefore need std::atomic, so I include the <atomic> header directly instead of relying on KELDeactivator.h to bring it in.

@@ -7,6 +7,7 @@
  * with a log line. api::GetControl registers TCControlProxy::Destroy only on its first call.
  */
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -180,6 +181,43 @@
     EXPECT_EQ(m_log.Count("DBUS callback already registered"), 799u);
 }
 
+TEST_F(Deactivator, ManyThreadsHaveTheUserSlotOneAtATime)
+{
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<size_t> refused{0};
+    std::vector<std::thread> threads;
+    // Whoever gets the slot frees it again, so that the threads compete for it in all rounds. The
+    // holder is counted out before it frees the slot: the next one must find no other.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                if (!TCDeactivator::RegisterUser(m_a)) {
+                    ++refused;
+                    continue;
+                }
+                if (holders.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                --holders;
+                TCDeactivator::UnregisterUser(m_a);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(overlaps.load(), 0);
+    // The first of the 800 calls finds the slot empty; how many are refused is up to the scheduler.
+    EXPECT_LT(refused.load(), 800u);
+    EXPECT_EQ(m_log.Count("Unable to register user callback - destroyed 0"), refused.load());
+    EXPECT_EQ(m_deactivator.m_pUser, nullptr);
+    m_deactivator.m_Deactivate();
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(DeactivatorOfTheControlObject, TenCallsForItRegisterItsEndOnce)
 {
     // Each of the ten calls gives a control object, but only the first one registers Destroy as a
